Outside Windows, the configuration store treats data folder names that differ only in case as different folders. A value saved after `ChangeFolder("Spring2024")` is missing after `ChangeFolder("SPRING2024")`, and saving it again leaves two entries. The registry on Windows treats both names as one folder.

The settings file should behave the same way: reads and writes reach the existing value whatever case the folder or value name has in the file, and a new value goes into the folder already there. Where a file already holds both spellings of a value, each keeps its own entry. Names already in the file stay as they are.

`Value` and `setValue` both build their key as `StoreRoot + key(ConfigFolder) + Item.toUpper()` and hand it straight to `QSettings`. The item name is upper-cased, so two callers that write an item in different cases still meet at one value. The folder part comes from `m_folder`, which `ChangeFolder` stores exactly as it was passed. Nothing between `ChangeFolder` and the store evens out its case.

On Windows this does no harm, because the registry compares key names and value names without regard to case. Outside Windows the store is an ini file, and there `QSettings` keeps its keys in a case-sensitive map. The class promises the same key path and value names on both sides, so a host that spells a folder slightly differently gets its settings on one platform and the defaults on the other. Nothing signals the difference, since a missing value simply returns `DefaultValue`.

Take a file that holds `SOFTWARE/Veskard/Quorvelin2/Spring2024/TITLE` with the value `Relay`. After `ChangeFolder("SPRING2024")`, reading `Title` today asks for `SOFTWARE/Veskard/Quorvelin2/SPRING2024/TITLE`, finds nothing and returns the default. Writing `Sprint` then adds a second entry under `SPRING2024`, while `Spring2024` still says `Relay`. With the lookup in place, the read finds the stored key and returns `Relay`, and the write replaces that same entry with `Sprint`, so both spellings read `Sprint` afterwards.

The obvious shortcut is to upper-case the folder as the item already is. I reject it because files already written contain folders in mixed case, and every value in them would become unreachable. It would also change the spelling of the folders that new files contain. The stored names have to stay as they are, so the comparison must ignore case rather than the key being rewritten. `ChangeFolder` can keep storing the name unchanged, and only its comment needs to say what such a name now means.

I put the lookup in one helper, `storedKey`, which takes the open `QSettings` and the key the caller wants, and returns the key to use. It checks the wanted key with `contains` first. That covers the ordinary case without a scan, and it also protects files that already hold both spellings: if `Spring2024/TITLE` and `SPRING2024/TITLE` both exist, each spelling keeps reading and writing its own entry, as it does today. Only when the exact key is absent does the helper go through `allKeys` and compare without regard to case. Comparing the whole key rather than the folder alone matters for files that are already split: a value that exists under just one spelling of the folder is found from the other one too.

A write can also concern a value that is not stored yet in any spelling. If the wanted key were then used unchanged, writing `AUTHOR` under `SPRING2024` would start a second folder beside `Spring2024`. The helper therefore looks for a key that begins with the folder part, first with exact case and then without regard to case, and puts the new name behind the spelling it finds. With `Spring2024/TITLE` in the file, the new value becomes `Spring2024/AUTHOR`. Trying the exact case first keeps a new value in the caller's own folder when both spellings are present. If no spelling of the folder exists, the wanted key is used as it stands, so a fresh file looks the same as before.

Because the whole key is compared, a value name typed into the file by hand in lower case is now found as well, where today the upper-cased request misses it. That matches the registry, and I consider it part of the same behaviour. For system values the folder part is just `StoreRoot`, so a new one still lands directly under it. On a read, the step for new values does no damage: the key it returns is not stored, so the result is empty and the default applies.

On Windows the helper returns the wanted key at once. The registry already matches in this way, and `allKeys` would walk the whole subtree for no gain. Elsewhere the scan runs only when the exact key is missing, over a file that probably holds few entries. I see no need to remember results between calls, particularly as `setStoreFile` can move the store at any time.

Tests should write under `Spring2024` and read under `SPRING2024`, then write through the second spelling and check that the first one sees the new value. Another should add a new item through the second spelling and inspect the file's keys for a single folder. A file prepared with both spellings should still give each its own value, and a folder whose name differs in more than case must still yield the default.

@@ -5,7 +5,9 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,34 @@
 #endif
 }
 
+// The key a value is stored under, or is to be stored under when it is new. The registry takes
+// names that differ only in case as one; a settings file tells them apart, so the spelling the
+// file already holds is looked up here. A value stored under the wanted spelling comes first.
+QString storedKey(const QSettings& settings, const QString& wanted) {
+#if defined(Q_OS_WIN)
+    Q_UNUSED(settings);
+    return wanted;
+#else
+    if (settings.contains(wanted))
+        return wanted;
+    const QStringList keys = settings.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    // A new value joins its folder where the file has one, in the wanted spelling if it can.
+    const qsizetype nameAt = wanted.lastIndexOf(u'/') + 1;
+    const QString folder = wanted.left(nameAt);
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& stored : keys) {
+            if (stored.startsWith(folder, match))
+                return stored.left(nameAt) + wanted.mid(nameAt);
+        }
+    }
+    return wanted;
+#endif
+}
+
 } // namespace
 
 clsConfigControl::clsConfigControl(clsQuorvelin2* root) : m_root(root) {
@@ -55,12 +85,15 @@
 }
 
 void clsConfigControl::ChangeFolder(const QString& NewValue) {
-    // A settings file has no empty keys: the folder's key appears with its first value.
+    // A settings file has no empty keys: the folder's key appears with its first value, in the
+    // spelling used then. A name that differs from it only in case means the same folder.
     m_folder = NewValue;
 }
 
 QString clsConfigControl::Value(qint32 ConfigFolder, const QString& Item, const QString& DefaultValue) const {
-    QString text = openStore()->value(StoreRoot + key(ConfigFolder) + Item.toUpper()).toString();
+    const auto settings = openStore();
+    const QString wanted = StoreRoot + key(ConfigFolder) + Item.toUpper();
+    QString text = settings->value(storedKey(*settings, wanted)).toString();
     // The value is read up to its first zero character.
     if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0)
         text.truncate(zero);
@@ -77,6 +110,7 @@
     const QString value =
         basText::fromWindows31J(basText::toWindows31J(NewValue.isEmpty() ? DefaultValue : NewValue));
     const auto settings = openStore();
-    settings->setValue(StoreRoot + key(ConfigFolder) + Item.toUpper(), value);
+    const QString wanted = StoreRoot + key(ConfigFolder) + Item.toUpper();
+    settings->setValue(storedKey(*settings, wanted), value);
     settings->sync(); // a store that cannot be written loses the value silently
 }
